The trace text of Single and Double variants depends on more than the number. A NaN, which device data uses for "no value", can appear as "nan" or "-nan" depending on its sign bit, and the decimal separator follows the process's numeric locale. Traces should show one spelling for NaN and always use a decimal point, so that they can be compared between runs and machines.

TraceValue formats VT_R4 and VT_R8 with std::snprintf, using %.9g and %.17g. These digit counts are right, because they identify any float or double exactly. However, snprintf takes two further inputs that are not part of the number as a trace reader understands it. It prints the sign of a NaN, and on some platforms a payload note as well, and it takes the decimal separator from LC_NUMERIC.

The NaN case is the more likely one. Variant treats NaN as the "no value" of a device's floating-point data, and its sign bit means nothing there. Yet on x86 a NaN produced by 0.0/0.0 at run time usually has the sign bit set, while std::numeric_limits<double>::quiet_NaN() does not. With glibc, the present code gives "Double -nan" for the first and "Double nan" for the second, so two traces differ although both calls passed "no value". With the new code both give "Double nan". The locale case needs a process that has called setlocale with, for example, a German numeric locale. There 1.5 is traced as "Double 1,5" today and becomes "Double 1.5". The comma is especially awkward because TraceArgs joins arguments with ", ", so it looks much like an argument boundary.

I put the formatting into one local helper, FloatText, which takes the value and the number of significant digits. It answers "nan" for any NaN and otherwise calls std::to_chars with chars_format::general and an explicit precision. That overload is specified to give what printf gives in the "C" locale, so %.9g and %.17g keep their meaning. The shortest form of to_chars would be neater, but it would turn a Single 0.1 from "0.100000001" into "0.1" and so change ordinary traces for no need. Keeping snprintf and replacing the separator afterwards would mean asking the locale what to replace, which is more fragile than not consulting it.

Infinities need no special case: they stay "inf" and "-inf", where the sign does carry meaning. Negative zero also keeps its sign and is written as "-0". The 64-byte buffer is ample, since the longest text at 17 digits is about 24 characters, so I don't check the error code of to_chars. The buffer moves into the helper because the two floating-point cases are its only users in TraceValue. The float is still widened to double first, which is exact, and the nine-digit precision is applied after that.

A test should trace a Double and a Single NaN with the sign bit set and clear, made with std::copysign, and expect "Double nan" and "Single nan". It should also pin 1.5, a Single 0.1 and both infinities to the texts above. A locale check is useful only where a comma locale is installed, so it should be skipped elsewhere. If any saved expected trace contains "-nan", it would have to be updated; that still has to be checked.

@@ -2,7 +2,8 @@
 #include "host/host_object.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +32,24 @@
     HostObjectBase* h = HostOf(v);
     return h ? std::string("<") + h->ClassName() + ">" : "<object>";
 }
+
+namespace {
+// The text of v with that many significant digits, as printf's %g writes it in the "C" locale: the
+// decimal separator is a point whatever locale the process has set, so it cannot be taken for the
+// comma between two arguments.
+std::string FloatText(double v, int digits) {
+    // A NaN stands for "no value" and its sign bit carries no meaning, yet printf shows it ("-nan").
+    // Infinities keep their sign.
+    if (std::isnan(v)) return "nan";
+    // Seventeen digits with sign, point and exponent take about 24 characters, so this always fits.
+    char buf[64];
+    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    return std::string(buf, written.ptr);
+}
+}  // namespace
+
 std::string TraceValue(const Variant& v) {
     const Variant& d = v.Deref();
-    char buf[64];
     switch (d.Type()) {
         case VT_EMPTY: return "Empty";
         case VT_NULL: return "Null";
@@ -42,8 +58,8 @@
         case VT_UI1: return "Byte " + std::to_string(d.GetUI1());
         // Nine significant digits identify any float exactly, as seventeen do any double in the
         // case below.
-        case VT_R4: std::snprintf(buf, sizeof buf, "Single %.9g", double(d.GetR4())); return buf;
-        case VT_R8: std::snprintf(buf, sizeof buf, "Double %.17g", d.GetR8()); return buf;
+        case VT_R4: return "Single " + FloatText(double(d.GetR4()), 9);
+        case VT_R8: return "Double " + FloatText(d.GetR8(), 17);
         case VT_BOOL: return d.GetBool() ? "True" : "False";
         case VT_BSTR: return "String " + TraceValue(d.GetStr());
         case VT_UNKNOWN:
